An `install` made while a `LogCapture` is alive leaves the logger with a mixed set-up. It overwrites the filter that the capture was given, so the capture starts to miss or admit the wrong records. When the capture ends, the old filter returns, but the new descriptor and colour stay. A live capture should keep its own filter, and once no capture is left the last installed filter, descriptor and colour should all be in force together. Captures that end in a different order than they began should not disturb each other either. Logging without a capture must behave as before.

`LoggerOutput` has a single `filter` field that serves two owners. `install` writes the filter of the process-wide set-up into it, and the `LogCapture` constructor writes the capture's own filter into the same field, keeping the earlier one in `saved_->filter`. This works only while nobody else touches the field between the constructor and the destructor. `install` does touch it, and nothing in `install` takes account of a live capture.

The first consequence shows while the capture is alive. Say the installed filter is info on standard error, and a test creates a capture with a debug filter. `max_level` is then 4, the value of `Level::Debug`. If the code under test now calls `install` with a warn filter and descriptor 7, `l->filter` becomes the warn filter and `max_level` becomes 2. `l->capture` is still set, so records still go to memory, but an info record is refused by `enabled` and never reaches the capture. That contradicts the documented promise that a capture takes every record through the filter it was given.

The second consequence shows when that capture ends. The destructor moves `saved_->filter`, the info filter, back into `l->filter` and stores 3 in `max_level`. It does not restore `fd`, `owned` or `colour`, so descriptor 7 stays. The logger now writes info records to an output that was installed with a warn filter. Nobody asked for that combination, and the filter passed to `install` is gone.

Restoring the other three fields in the destructor as well would make the set-up consistent, but it would be wrong. `install` closes the former descriptor when it was owned and differs from the new one, so the destructor could put back a descriptor that is already closed. Making `install` fail or do nothing during a capture is no better, because the caller would lose its set-up without notice. The sound outcome is that the latest `install` wins once no capture is left, and that it stays out of the capture's way until then.

So I separate the two owners. The fields `filter`, `fd`, `owned` and `colour` describe only the installed set-up, and a capture never writes to them. The live captures go into a vector named `captures` inside the same guarded value, each entry holding its own filter and a pointer to its text. A small member, `active_filter`, returns the filter of the newest capture, or the installed filter when there is none. `enabled` asks that member instead of reading `filter` directly.

A single optional capture slot next to the installed filter would be enough for the `install` case, but captures can nest, and the present code supports that through `previous_capture`. It supports it only in strict order, however. If the outer capture ends first, its destructor sets `capture` back to null and restores the installed filter, so the inner capture stops receiving records although it is still alive. When the inner one ends afterwards, it brings back the filter and the capture of the outer one, which is already over. With a vector, each destructor erases exactly the entry whose `text` pointer is its own, and the remaining entries are unaffected by the order.

`max_level` needs the same care, because `max_level_admits` reads it without taking the lock, and `enabled` returns early on it. If `install` kept storing the maximum of its own filter, a debug capture would still lose info records after a warn install, even with the right filter in the entry. I therefore put the store into one helper, `publish_max_level`, which derives the value from `active_filter`. `install`, the constructor and the destructor each call it after they have changed the state and while they still hold the lock, so the stored level matches the filter in force whenever the lock is free.

With the new lines the example runs differently. After the warn `install`, the capture's debug entry is still the active filter, `max_level` stays 4, and an info record lands in the captured text. When the capture ends, its entry disappears, `active_filter` returns the warn filter, and `max_level` becomes 2. Warn records then go to descriptor 7 and info records are refused, which is what the `install` call asked for.

Without any capture the vector is empty, `active_filter` returns the installed filter, and `write` goes on to the descriptor with the installed colour flag as it does now. The program presumably creates captures only in tests, since the class is documented for them, so normal logging should see no difference. The caller that checks `max_level_admits(log::Level::Info)` during set-up gets the same answer as today when no capture is alive. The closing of an owned descriptor in `install` also stays as it is, even during a capture, because the installed descriptor really is being replaced at that moment.

No declaration has to change. `LogCapture::Saved` remains the private struct behind `saved_`, but it now needs only `text`. That string must keep its address while the capture lives, and it does, because `saved_` is a `unique_ptr` and the class is not copyable. Entries may move when the vector grows, which is harmless since they only point at the string. `std::erase_if` on a vector comes from `<vector>`, so I include that header directly.

A test should install an info filter, open a debug capture, install a warn filter on another descriptor, and check that a debug record is still captured. After the capture ends it should check that warn passes, that info does not, and that a warn record arrives at the new descriptor. A second test should hold two captures through pointers, end the older one first, and check that the newer one still receives records and that the installed filter is back after both are gone. A plain nested pair is worth one case too, with the outer filter in force again after the inner capture ends.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "base/guarded.hpp"
 #include "base/log_line.hpp"
@@ -19,12 +20,25 @@
 
 namespace {
 
+// One live LogCapture: the filter its records pass and the text they are added to.
+struct CaptureEntry {
+  LogFilter filter;
+  std::string *text = nullptr;  // owned by the LogCapture
+};
+
+// The installed set-up and the captures laid over it. A capture never changes the set-up, so an
+// install() made while captures live takes effect as a whole when the last of them ends.
 struct LoggerOutput {
   LogFilter filter = default_log_filter();
   int fd = STDERR_FILENO;
   bool owned = false;
   bool colour = false;
-  std::string *capture = nullptr;  // set by LogCapture
+  std::vector<CaptureEntry> captures;  // oldest first; the newest one takes the records
+
+  // The filter in force: the newest capture's, else the installed one.
+  const LogFilter &active_filter() const {
+    return captures.empty() ? filter : captures.back().filter;
+  }
 };
 
 struct Logger {
@@ -35,6 +49,13 @@
 Logger &logger() {
   static Logger *instance = new Logger();  // lives to the very end of the process
   return *instance;
+}
+
+// Stores the maximum level of the filter in force. Called with the lock held, after each change
+// of the installed filter or of the captures.
+void publish_max_level(const LoggerOutput &output) {
+  logger().max_level.store(static_cast<int>(output.active_filter().max_level()),
+                           std::memory_order_relaxed);
 }
 
 void write_all(int fd, std::string_view data) {
@@ -57,51 +78,46 @@
 
 bool enabled(Level level, std::string_view target) {
   if (!max_level_admits(level)) return false;
-  return logger().output.lock_shared()->filter.admits(level, target);
+  return logger().output.lock_shared()->active_filter().admits(level, target);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
   auto now = std::chrono::system_clock::now();
   auto l = logger().output.lock();
-  if (l->capture != nullptr) {
-    *l->capture += format_log_line(now, level, target, message, false);
+  if (!l->captures.empty()) {
+    *l->captures.back().text += format_log_line(now, level, target, message, false);
     return;
   }
   write_all(l->fd, format_log_line(now, level, target, message, l->colour));
 }
 
 void install(LogFilter filter, int fd, bool colour, bool owned) {
-  Logger &logger_state = logger();
-  auto l = logger_state.output.lock();
+  auto l = logger().output.lock();
   if (l->owned && l->fd != fd) ::close(l->fd);
-  logger_state.max_level.store(static_cast<int>(filter.max_level()), std::memory_order_relaxed);
   l->filter = std::move(filter);
   l->fd = fd;
   l->owned = owned;
   l->colour = colour;
+  publish_max_level(*l);
 }
 
+// The text has a fixed address while the capture lives: its entry in the logger points to it.
 struct LogCapture::Saved {
-  LogFilter filter;
-  std::string *previous_capture = nullptr;
   std::string text;
 };
 
 LogCapture::LogCapture(LogFilter filter) : saved_(std::make_unique<Saved>()) {
-  Logger &logger_state = logger();
-  auto l = logger_state.output.lock();
-  logger_state.max_level.store(static_cast<int>(filter.max_level()), std::memory_order_relaxed);
-  saved_->filter = std::exchange(l->filter, std::move(filter));
-  saved_->previous_capture = std::exchange(l->capture, &saved_->text);
+  auto l = logger().output.lock();
+  l->captures.push_back(CaptureEntry{std::move(filter), &saved_->text});
+  publish_max_level(*l);
 }
 
 LogCapture::~LogCapture() {
-  Logger &logger_state = logger();
-  auto l = logger_state.output.lock();
-  logger_state.max_level.store(static_cast<int>(saved_->filter.max_level()),
-                               std::memory_order_relaxed);
-  l->filter = std::move(saved_->filter);
-  l->capture = saved_->previous_capture;
+  auto l = logger().output.lock();
+  // Only this capture's entry goes, so captures may end in any order.
+  std::erase_if(l->captures,
+                [this](const CaptureEntry &entry) { return entry.text == &saved_->text; });
+  publish_max_level(*l);
 }
 
 std::string LogCapture::text() const {
